When a check on the sine/cosine or distance rows fails, the message leaves work to the reader: sine and cosine are reported together, and distance rows print no coordinates. Failures should say which result is wrong and for which input, without weakening any check.

The sine and cosine loop folds two comparisons into one `EXPECT_TRUE`. When it fails, googletest can only say that the whole `&&` expression is false, and the streamed text then lists two actual and two expected values. The reader has to pair them up to find out whether the sine, the cosine or both are wrong. The distance loop has a different gap: it streams only `r.what`, so the log gives both distances and a description, but not the four angles needed to repeat the call.

The cause in the first loop is that `same` returns a plain `bool`, which loses the values it compared. I let it return `testing::AssertionResult`, so the failure carries the actual and the expected value, and I check sine and cosine in separate expectations. `EXPECT_EQ` would print both values by itself, but it fails on the rows that expect NaN, because NaN never equals itself. `EXPECT_DOUBLE_EQ` has the same problem and also accepts small differences that `same` rejects today. Keeping `same` therefore preserves the exact comparison and the NaN rule.

Take the row for `inf`, which expects NaN twice, and suppose `SinCosDeg` returns NaN for the sine but 1 for the cosine. The present text is "inf degrees: nan, 1 instead of nan, nan". With the new checks the sine passes, and only the cosine check fails, with "1 instead of nan" and "cosine of inf degrees". If both values are wrong, both are reported, since `EXPECT_TRUE` does not stop the test. For a distance row from (0, 0) to (0, 10), the description is followed by "from latitude 0, longitude 0 to latitude 0, longitude 10 (degrees)".

The angles are printed in degrees, as the row holds them, although `Distance` receives radians, so the message names the unit. The conditions for passing stay as they are: the same rows, the same exact comparison and the same `EXPECT_FLOAT_EQ`. No new case is needed, because only the text of a failure differs.

@@ -37,12 +37,18 @@
         {nan, nan, nan},      {inf, nan, nan},      {-inf, nan, nan},
         {1e302, nan, nan},    {-1e302, nan, nan},
     };
-    const auto same = [](double a, double b) { return std::isnan(b) ? std::isnan(a) : a == b; };
+    // Exact comparison in which NaN matches NaN; a failure carries both values.
+    const auto same = [](double actual, double expected) -> testing::AssertionResult {
+        if (std::isnan(expected) ? std::isnan(actual) : actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << actual << " instead of " << expected;
+    };
     for (const Row& r : rows) {
         double sine = 99, cosine = 99;
         SinCosDeg(r.degrees * kDegToRad, sine, cosine);
-        EXPECT_TRUE(same(sine, r.sine) && same(cosine, r.cosine))
-            << r.degrees << " degrees: " << sine << ", " << cosine << " instead of " << r.sine << ", " << r.cosine;
+        EXPECT_TRUE(same(sine, r.sine)) << "sine of " << r.degrees << " degrees";
+        EXPECT_TRUE(same(cosine, r.cosine)) << "cosine of " << r.degrees << " degrees";
     }
 }
 
@@ -65,7 +71,8 @@
     };
     for (const Row& r : rows) {
         float d = Distance(r.lat1 * kDegToRad, r.lon1 * kDegToRad, r.lat2 * kDegToRad, r.lon2 * kDegToRad);
-        EXPECT_FLOAT_EQ(d, r.metres) << r.what;
+        EXPECT_FLOAT_EQ(d, r.metres) << r.what << ": from latitude " << r.lat1 << ", longitude " << r.lon1
+                                     << " to latitude " << r.lat2 << ", longitude " << r.lon2 << " (degrees)";
     }
     EXPECT_FLOAT_EQ(Distance(0, 0, kMinute, 0), Distance(kMinute, 0, 0, 0)) << "symmetric in latitude";
 }
